The sending window leaves no diagnostic trail. When someone asks why a run went to only part of a group, why it was slow, why it ended early or why the PC stayed on afterwards, the developer has only message boxes that are already gone. Please have the window record what a run was started with, how it ended and how long it took, which recipient was slowest, refused partial ranges, cancel answers, and the decision about shutting down. Per-recipient detail should be off by default. The window's own wording must not reveal addresses, the group name or the subject. What the user sees stays as it is.

The window makes several decisions about a run and tells them only to the user, if to anyone. `startRun` calls `m_run.run(m_inputSource(), m_partial)` and keeps nothing but the returned `End`. A `Stopped` end produces a message box with `stopReason()`, and a `Normal` end with the box ticked opens the countdown. Once those windows are closed, nothing in this code says what was decided or why.

The least obvious case is the range. `startRun` passes `m_partial` as it stands, and `PartialButton_Click` stores `PartialRange{true, from, to}` there. I see nothing next to the `run` call that clears it, so pressing Send after a partial run probably sends the same range again. I am not asked to change that behaviour, but the start of a run has to state its range, because otherwise such a run is hard to explain later.

I use a Qt logging category, because the file is Qt throughout and a category can be filtered without rebuilding. It is called `sending.window` and its threshold is `QtInfoMsg`. The events that happen a few times per run are therefore written by default, while the debug lines per recipient stay quiet until someone enables them with a logging rule. That matters for large groups, where two debug lines per recipient would swamp the rest.

I keep every message at info or debug level, including the ones about failures. A warning level is tempting for a stopped run or an unreadable group. However, the user already gets a warning box in both cases, and a Qt warning can abort a process that runs with `QT_FATAL_WARNINGS` set. A trail for tracing should not be able to change how the program runs.

Privacy shapes the wording. The input holds a subject, a group name and attachment paths, so the start line takes only the range, the format and the number of attachments. Two texts come from elsewhere: `stopReason()` and the engine's words in `readError`. I pass them on unchanged because they are the actual diagnosis, and the comment on the category says so, so that nobody reads the rule as covering them too.

For timing, `SendRun` already emits `recipientStarted` with the position, so the window can measure without any change to the run. A small class, `RunTrace`, connects to that signal, closes the previous turn when a new one begins, and remembers the slowest. Its slowest time starts at -1, so that a first turn of 0 ms still counts as the slowest so far. The position is written when a turn begins as well as when it ends, because a run that hangs or is killed never reaches the end of its turn.

One detail of the measurement needs to be stated in the code. There is no signal for the end of a turn, so the last recipient's turn lasts until `run` returns and includes whatever the run does to finish. That can make the last recipient look slower than it was. I prefer a comment about it to a guess at where the sending really ended.

I considered connecting in the constructor and keeping the timers as members. That would need new members in the class declaration, and the values would have to be reset for each run. A free function, `RunWithTrace`, holds the trace on its own stack instead. The connection is made through a context object owned by the trace, so it ends when the function returns, before the stop reason's message box or the countdown opens. The input is still a temporary that lives as long as the call, as it does now.

Take a partial run of recipients 5 to 10 in HTML format with two attachments, where one message fails. Today the window itself records nothing of this. With the trail, the start reads "Run starts: recipients 5 to 10 as HTML with 2 attachments". If all six turns begin and the run ends normally, the end line gives the elapsed milliseconds, 6 recipients started, 5 sent and 1 failed, and a further line names the slowest position. With no range enabled, the start says "the whole group" instead.

The range window has its own blind spot. Suppose the group has 40 recipients and someone enters 3000000000 and 5. `toInt` fails on the first value because it does not fit 32 bits, and the user reads "Please enter a range from 1 to 40 with From not above To.", which is the same text as for 10 and 5. The trail keeps both entries as typed and says which kind of refusal it was: an entry that is not a usable number, or a range that does not fit the group. The strings stay quoted, so an empty box shows up as an empty pair of quotes.

The group size deserves a line of its own before the range is asked for. `CountGroupRecipients` returns 0 for an unknown name and also when the database cannot be opened, and the window then asks for a range that cannot exist. A recorded size of 0 explains the refusals that follow. A negative count is a different case, and there the trail carries `readError`. Leaving the range window without choosing is recorded too, since otherwise an offer with no run after it looks like a fault.

`askToCancel` records whether the question was confirmed or declined and how long it stood open. The duration is there because the run is probably held up beneath the open box, in which case the waiting time counts towards the current recipient's turn. With both figures, a slow recipient caused by an unanswered question can be told from a slow server. The answer goes into a local first, and `requestCancel` is still called on Yes only.

For the shutdown, the condition itself stays as it is: a `Normal` end and a ticked box. The start of the countdown is recorded, and a ticked box after any other end gets a line saying that the system stays on and how the run ended. An unticked box writes nothing, because nobody expected a shutdown then. I do not report what the countdown led to, since that belongs to `ShutDownForm`.

A test can install a message handler and collect the lines of this category. It should pin that a run over a chosen range states that range at its start, that a cancelled run with the shutdown box ticked says the system stays on, and that neither the group name nor the subject appears in the window's own lines. With an empty group it should find no line about a slowest recipient, because no turn ever begins. The existing form tests should not notice anything, as message boxes, button states and the report box are handled as before.

@@ -9,11 +9,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,92 @@
 #include <QVBoxLayout>
 
 namespace {
+// The window's trail for tracing a run. Its own texts hold positions, counts and times, no address,
+// group name or subject; what the run or the database says of a failure is passed on as it stands.
+// The lines per recipient are debug messages, off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(sendWindowLog, "sending.window", QtInfoMsg)
+
+const char* EndText(SendRun::End end) {
+    switch (end) {
+    case SendRun::End::Normal:
+        return "normally";
+    case SendRun::End::Cancelled:
+        return "cancelled";
+    case SendRun::End::Stopped:
+        return "stopped";
+    }
+    return "in an unknown way";
+}
+
+QString RangeText(const PartialRange& partial) {
+    if (!partial.enabled)
+        return QStringLiteral("the whole group");
+    return QStringLiteral("recipients %1 to %2").arg(partial.from).arg(partial.to);
+}
+
+// Times the recipients of one run. A recipient's turn lasts until the next one's begins; the last
+// turn lasts until the run returns, so it includes the run's closing work.
+class RunTrace {
+public:
+    explicit RunTrace(const SendRun& run) {
+        m_sinceStart.start();
+        QObject::connect(&run, &SendRun::recipientStarted, &m_context,
+                         [this](qint32 position) { beginTurn(position); });
+    }
+
+    void finish(const SendRun& run, SendRun::End end) {
+        endTurn();
+        qCInfo(sendWindowLog) << "Run ended" << EndText(end) << "after" << m_sinceStart.elapsed() << "ms:"
+                              << m_turns << "recipients started," << run.sentCount() << "sent,"
+                              << run.failedCount() << "failed";
+        if (m_turns > 0)
+            qCInfo(sendWindowLog) << "Slowest: recipient" << m_slowest << "with" << m_slowestMs << "ms";
+        if (end == SendRun::End::Stopped)
+            qCInfo(sendWindowLog).noquote() << "Stop reason:" << run.stopReason();
+    }
+
+private:
+    void beginTurn(qint32 position) {
+        endTurn();
+        m_position = position;
+        m_turn.start();
+        // Written at once: a run that hangs or is killed here never reaches the end of the turn.
+        qCDebug(sendWindowLog) << "Recipient" << position << "started";
+    }
+
+    void endTurn() {
+        if (m_position == 0)
+            return;
+        const qint64 took = m_turn.elapsed();
+        qCDebug(sendWindowLog) << "Recipient" << m_position << "took" << took << "ms";
+        ++m_turns;
+        if (took > m_slowestMs) {
+            m_slowestMs = took;
+            m_slowest = m_position;
+        }
+        m_position = 0;
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_turn;
+    qint32 m_position = 0; // the recipient whose turn it is (0: none)
+    qint32 m_turns = 0;
+    qint32 m_slowest = 0;
+    qint64 m_slowestMs = -1;
+    QObject m_context; // ends the connection with the trace
+};
+
+// Runs to the end and leaves the trail of what was started and how it ended.
+SendRun::End RunWithTrace(SendRun& run, const SendRunInput& input, const PartialRange& partial) {
+    qCInfo(sendWindowLog).noquote() << "Run starts:" << RangeText(partial) << "as"
+                                    << FormatText(input.format) << "with" << input.attachments.size()
+                                    << "attachments";
+    RunTrace trace(run);
+    const SendRun::End end = run.run(input, partial);
+    trace.finish(run, end);
+    return end;
+}
+
 // Asks for the first and last position of a partial run. False when the user cancelled.
 bool AskPartialRange(QWidget* parent, qint32 count, qint32* from, qint32* to) {
     QDialog dialog(parent);
@@ -56,6 +144,11 @@
         const qint32 f = fromBox->text().toInt(&okFrom);
         const qint32 t = toBox->text().toInt(&okTo);
         if (!okFrom || !okTo || !IsValidPartialRange(f, t, count)) {
+            // The box says the same for every refusal; the trail tells the two kinds apart.
+            qCInfo(sendWindowLog) << "Partial range refused: from" << fromBox->text() << "to"
+                                  << toBox->text() << "in a group of" << count << "recipients:"
+                                  << (okFrom && okTo ? "the range does not fit the group"
+                                                     : "an entry is not a usable number");
             WarnAndFocus(
                 fromBox,
                 QStringLiteral("Please enter a range from 1 to %1 with From not above To.").arg(count));
@@ -280,7 +373,7 @@
     m_overallProgress->setValue(0);
     m_messageProgress->setValue(0);
 
-    const SendRun::End end = m_run.run(m_inputSource(), m_partial);
+    const SendRun::End end = RunWithTrace(m_run, m_inputSource(), m_partial);
     flushLog();
 
     m_send->setEnabled(true);
@@ -290,8 +383,12 @@
     if (end == SendRun::End::Stopped)
         ShowMessage(this, m_run.stopReason(), QMessageBox::Warning);
     if (end == SendRun::End::Normal && m_shutDown->isChecked()) {
+        qCInfo(sendWindowLog) << "Shutdown countdown starts";
         ShutDownForm countdown(this, *m_powerOff, m_shuttingDown, this);
         countdown.exec();
+    } else if (m_shutDown->isChecked()) {
+        qCInfo(sendWindowLog) << "Shutdown was chosen, but the system stays on: the run ended"
+                              << EndText(end);
     }
 }
 
@@ -308,21 +405,34 @@
     const qint32 count = CountGroupRecipients(m_inputSource().groupName, &readError);
     if (count < 0) {
         // A group whose rows cannot be read to their end has no size to choose a range in.
+        qCInfo(sendWindowLog).noquote() << "Partial sending not offered, the group is unreadable:"
+                                        << readError;
         ShowMessage(this,
                     QStringLiteral("The recipient database could not be read to the end: %1.").arg(readError),
                     QMessageBox::Warning);
         return;
     }
+    // A size of 0 also stands for an unknown group or a database that does not open.
+    qCInfo(sendWindowLog) << "Partial sending offered for a group of" << count << "recipients";
     qint32 from = 0;
     qint32 to = 0;
-    if (!AskPartialRange(this, count, &from, &to))
-        return;
+    if (!AskPartialRange(this, count, &from, &to)) {
+        qCInfo(sendWindowLog) << "Partial sending given up: no range chosen";
+        return;
+    }
     m_partial = PartialRange{true, from, to};
     startRun();
 }
 
 void SendMailForm1::askToCancel() {
-    if (AskYesNo(this, QStringLiteral("Are you sure you want to cancel the sending process?")))
+    // The time the question stands open counts in the current recipient's turn, so it is noted too.
+    QElapsedTimer open;
+    open.start();
+    const bool confirmed =
+        AskYesNo(this, QStringLiteral("Are you sure you want to cancel the sending process?"));
+    qCInfo(sendWindowLog) << "Cancelling the run was" << (confirmed ? "confirmed" : "declined") << "after"
+                          << open.elapsed() << "ms";
+    if (confirmed)
         m_run.requestCancel();
 }
 
